An amount typed as "1,50" is read as 150, and "1,500,00" as 150000, so a misplaced comma can turn into a hundredfold wrong receipt. An amount with commas should be read only when exactly three digits stand between its last comma and the decimal point or the end. "0,50" and "0,5" should not count as a zero amount, while "0,00" still should.

ReadReceiptAmount trims the text and, when it contains a comma, requires a match of the grouped pattern before it removes the commas. That pattern takes one to three digits, then one or more groups of two or three digits, then an optional fraction. Two-digit groups are needed for "1,50,000.00", but the pattern also allows them in the last position. There they are never grouping: "1,50" is a decimal comma or a lost digit, yet it matches, loses its comma and is returned as 150. The result is an ordinary positive amount, so nothing about the value itself reveals the misreading.

The cure is to require the last group to have three digits and to leave the groups before it at two or three. "1,500" and "1,50,000.00" still match and give 1500 and 150000, while "1,50" and "1,500,00" give std::nullopt, just as "1500,00" already does. I considered spelling out one alternative for groups of three throughout and another for groups of two before a final three. That would also refuse amounts with a three-digit leading group such as "150,00,00,000", which people do write. The misreading comes from the last group alone, so I tighten only that. Guessing that "1,50" means 1.50 would be worse than refusing it, because a missing digit is just as likely.

The stricter reader affects ReceiptAmountIsZero, which falls back to plat::leadingNumber when the strict read fails. At present "0,50" reads as 50 and is not zero. With only the pattern changed it would reach the fallback, where the leading number stops at the comma and gives 0, so the text would count as zero. "0,5" already goes that way today, because a one-digit group never matches. Calling either of them zero tells the user the wrong thing about a text that is really malformed. So when the leading number is zero, I also look for a nonzero digit after the leading zeros and commas. "0,50" and "0,5" are then not zero. "0,00", which reads as 0 today, now fails the strict read but finds no such digit, so it still counts as zero.

I use a pattern for that second look instead of stripping the commas and calling leadingNumber again. Joining the digits could build a number far longer than the leading one, and a Decimal overflows at 27 whole digits. The pattern needs no number at all. "12abc" still has 12 in front and is not zero, "abc" still counts as zero, and so does ",5", since no zero precedes its comma.

The journal amounts and the bill adjustment prompt read through the same function, so they refuse "1,50" too, which is what I want there. The receipt entry code turns a missing amount into zero with value_or; a separate check probably refuses unreadable text before that, as "12abc" already needs one, but this should be confirmed. Tests should pin "1,50" and "1,500,00" as unreadable, "1,500", "1,50,000.00" and "-1,500" as readable, and the zero answers for "0,50", "0,5", "0,00", "0.004" and "12abc".

@@ -27,10 +27,14 @@
 std::optional<plat::Decimal> ReadReceiptAmount(const QString& text)
 {
     QString t = text.trimmed();
-    // Grouping commas only between digits: "1,500", "1,50,000.00"; not ",5" or "5,".
-    static const QRegularExpression grouped(QStringLiteral("^[+-]?\\d{1,3}(,\\d{2,3})+(\\.\\d*)?$"));
+    // Grouping commas only between digits, and the last group always has three of them:
+    // "1,500", "1,50,000.00"; not ",5" or "5,", and not "1,50", whose comma stands for a
+    // decimal point or whose last digit is missing.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?\\d{1,3}(,\\d{2,3})*,\\d{3}(\\.\\d*)?$"));
     // Text with commas must match the grouping pattern before they are removed: "1,50,000.00"
-    // becomes "150000.00", while "1500,00" is refused rather than read as 150000.
+    // becomes "150000.00", while "1500,00" and "1,500,00" are refused rather than read as
+    // 150000.
     if (t.contains(QLatin1Char(','))) {
         if (!grouped.match(t).hasMatch()) return std::nullopt;
         t.remove(QLatin1Char(','));
@@ -45,9 +49,16 @@
 bool ReceiptAmountIsZero(const QString& text)
 {
     const auto a = ReadReceiptAmount(text);
-    // "0.004" rounds to 0.00 and counts as zero; "12abc" cannot be read strictly, so its leading
-    // 12 decides and it does not.
-    return a ? a->round(2).isZero() : plat::leadingNumber(text).isZero();
+    // "0.004" rounds to 0.00 and counts as zero.
+    if (a) return a->round(2).isZero();
+    // A text that cannot be read strictly is judged by its leading number first: "12abc" has 12
+    // in front and is not zero.
+    if (!plat::leadingNumber(text).isZero()) return false;
+    // The leading number stops at a comma, so "0,50" gives 0 there. The digits after the comma
+    // decide then: "0,50" and "0,5" are not zero but no amount, "0,00" is zero. A text with no
+    // number in front ("", "abc", ",5") is zero too.
+    static const QRegularExpression digitPastZeros(QStringLiteral("^[+-]?0[0,]*[1-9]"));
+    return !digitPastZeros.match(text.trimmed()).hasMatch();
 }
 
 QString AmountRefusal(const plat::Decimal& amount)
